The MacroExpander tests compare Expand with ExpandMacros, but they do not check ExpandsLonePath. Callers rely on that answer to put the program's folder between the text before and after a single $CURRENTPATH$ themselves. A wrong yes would give them a different text from the one Expand gives, and the tests would still pass.

Please cover it. A yes must mean that joining by hand gives the fully expanded text. Ordinary folders, a drive root included, must get a yes, and a folder that itself holds $CURRENTDRIVE$ must get a no. The comparison with ExpandMacros should also include a drive root and a network share without a drive.

MacroExpander makes two promises. The first is that Expand gives what ExpandMacros gives, and the existing loop checks it by joining the pieces and comparing them with expected. The second is ExpandsLonePath, which tells a caller that it may skip Expand for a text with a single $CURRENTPATH$ and join the text before it, the program's folder and the text after it. The loop creates an expander for each set of paths but never asks it that question.

The gap matters because the two promises can break separately. If Expand fell back to the slow way correctly while ExpandsLonePath still said yes, every comparison in the loop would pass. Only a caller that joins the parts itself would get the wrong text, and that would probably show up as a file name that does not exist.

A folder that holds a macro shows the danger. With ProgramDir set to <$CURRENTDRIVE$> and the drive d:, the text run $CURRENTPATH$\setup.exe expands in two steps. The path step gives run <$CURRENTDRIVE$>\setup.exe, and the drive step then gives run <d:>\setup.exe. Joining by hand stops after the first step, so the only correct answer for these paths is no.

For the ordinary folder d:\setup the same text expands to run d:\setup\setup.exe, and joining by hand gives exactly that. The answer there should be yes. An expander that always said no would be safe but would take the shortcut away from callers, so I want the yes pinned as well.

To check the promise I need the join that a caller would make, written independently of the expander. I put it in a small helper that finds the first dollar sign, requires the path macro to start there, and requires that no dollar sign follows the macro. For any other text it returns an empty optional, because the promise does not cover such text. Thus a$CURRENTPATH$b$ is rejected for its last dollar sign, and $CurrentPath$ is rejected because its case does not match.

Inside the existing loop I check an implication: if the text qualifies and the expander says yes, the join must equal expected. I compare with expected and not with the expander's own pieces, since expected comes from ExpandMacros, which sets the rule. This reuses every combination of paths and texts that the loop already goes through, including the awkward paths, without a second table of expected answers.

I deliberately do not pin a no for every awkward path in the list. For a value such as T, a text with one path macro can be joined by hand without harm, while texts with more dollar signs can form a new macro. A cautious no is therefore acceptable, and a test that demanded either answer would fix a detail that the promise leaves open. The implication catches a harmful yes, which is what matters for those paths.

An implication alone could pass without checking anything, because an expander that always refused would satisfy it. A separate test therefore states the answer where it is clear. Three ordinary sets of paths must allow the join: kSetupPaths, a drive root, and a folder with a blank in its name. Two folders that contain the drive macro must refuse it. Each case also states the full expansion as a literal, so the test does not depend on ExpandMacros being right.

That test also ties the answer to its reason. It checks that the hand-made join equals the literal exactly when the answer is yes. For the folder $CURRENTDRIVE$\tools, the join gives run $CURRENTDRIVE$\tools\setup.exe while the literal is run d:\tools\setup.exe, so the comparison is false and so is the expected answer. It asks the expander again after Expand has run, because the answer depends on the paths and should not change with the texts that have been handled.

I add two realistic sets of paths to the loop. A drive root has d: as both folder and drive, and a network share has a folder but an empty drive. The empty drive deserves care, since replacing a macro with nothing can bring the text on both sides together into a new macro. I state no fixed answer for the share in the separate test for that reason; the loop still requires the right expansion and a truthful yes if one is given.

The texts need two additions as well. One has ordinary text on both sides of the path macro, so that a join that lost or swapped either side would show. The other, ENT$CURRENTPATH$ENT, puts letters from the macro's name directly against it. It has just one path macro and no further dollar sign, so it qualifies for the shortcut, and with d:\setup it must become ENTd:\setupENT.

Both tests need the three pieces as one string, so I move the joining into a shared helper and let the loop call it. The loop's other checks keep their meaning: the size comparison still uses the joined text, and when Expand returns false the pieces must still read leftalone. The opening comment gains a mention of the shortcut, since it describes what MacroExpander is held to. No production code has to change, because the tests only hold it to what it already promises.

@@ -3,9 +3,9 @@
  * values. Most tests go through the Load helper, which puts the given lines under an [Options]
  * header, parses them from memory and hands the reader to LoadOptions with a set of startup paths.
  * The later tests look at the parts behind that: ExpandMacros sets the rule for replacing macros,
- * MacroExpander is held to the same results, and the OptionKeys table is checked against what
- * loading really does. Tables of cases drive most tests, with SCOPED_TRACE naming the case that
- * failed.
+ * MacroExpander is held to the same results and to its word on when a lone path macro may be
+ * replaced by hand, and the OptionKeys table is checked against what loading really does. Tables
+ * of cases drive most tests, with SCOPED_TRACE naming the case that failed.
  */
 #include "startup/options.h"
 
@@ -398,6 +398,27 @@
     }
 }
 
+std::string Joined(const MacroExpander::Expansion& expansion) {
+    std::string joined;
+    for (const std::string_view piece : expansion.pieces) joined += piece;
+    return joined;
+}
+
+// What a caller puts together by itself when ExpandsLonePath allows it: the text before the path
+// macro, the program's folder and the text after. Nothing for a text that does not qualify, which
+// is one without the macro or with a dollar sign outside it.
+std::optional<std::string> JoinedAroundLonePath(std::string_view text, const StartupPaths& paths) {
+    const std::size_t at = text.find('$');
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text.substr(at, kCurrentPathMacro.size()) != kCurrentPathMacro) return std::nullopt;
+    const std::string_view after = text.substr(at + kCurrentPathMacro.size());
+    if (after.find('$') != std::string_view::npos) return std::nullopt;
+    std::string joined(text.substr(0, at));
+    joined += paths.ProgramDir;
+    joined += after;
+    return joined;
+}
+
 // The one-pass expansion is only taken where it cannot differ, so it must
 // give what ExpandMacros gives for every text, paths that form macros with
 // the text around them included.
@@ -413,6 +434,8 @@
         {"d:\\setup", "$CURRENTPATH$", ""},
         {"", "", ""},
         {"T", "D", ""},
+        {"d:", "d:", ""},                  // a drive root
+        {"\\\\server\\share", "", ""},     // a network share, which has no drive
     };
     // Several texts let two macros share a dollar sign. In $CURRENTDRIVE$CURRENTPATH$ the path
     // step comes first and takes the middle dollar, so the drive macro is broken and stays as
@@ -435,6 +458,8 @@
         "$CURRENTPATH$",
         "$CURRENTPATH$\\setup.exe /q",
         "before $CURRENTPATH$",
+        "before $CURRENTPATH$\\after",
+        "ENT$CURRENTPATH$ENT",
         "a$CURRENTPATH$b$",
         "0123456789$CURRENTPATH$",
         "0123456789abcdef$",
@@ -457,18 +482,51 @@
             // The result is true for text with a dollar sign, even a lone "$" with nothing to
             // replace. It tells the caller to use the pieces, not that a macro was found.
             EXPECT_EQ(made, std::string_view(text).find('$') != std::string::npos);
-            std::string joined;
-            for (const std::string_view piece : expanded.pieces) joined += piece;
+            const std::string joined = Joined(expanded);
             EXPECT_EQ(joined.size(), expanded.Size());
             // When Expand returns false the caller goes on with the original text, so that must
             // already equal the expected result.
             EXPECT_EQ(made ? joined : text, expected);
+            // A yes must be true for each text that qualifies. A no is always safe, so it is not
+            // judged here; the next test names the paths that must get a yes.
+            const std::optional<std::string> byHand = JoinedAroundLonePath(text, paths);
+            if (byHand && expander.ExpandsLonePath()) {
+                EXPECT_EQ(*byHand, expected);
+            }
             if (!made) {
                 // On false the output must be untouched, so callers can't take the pieces without
                 // looking at the result first.
                 EXPECT_EQ(joined, "leftalone");
             }
         }
+    }
+}
+
+TEST(MacroExpander, LonePathIsJoinedByHandOnlyWhereThatIsRight) {
+    const std::string_view text = "run $CURRENTPATH$\\setup.exe";
+    struct Case {
+        StartupPaths paths;
+        bool allowed;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {kSetupPaths, true, "run d:\\setup\\setup.exe"},
+        {{"d:", "d:", ""}, true, "run d:\\setup.exe"},
+        {{"e:\\old tools", "e:", ""}, true, "run e:\\old tools\\setup.exe"},
+        // The drive step still has work to do in these folders, which a join by hand would miss.
+        {{"<$CURRENTDRIVE$>", "d:", ""}, false, "run <d:>\\setup.exe"},
+        {{"$CURRENTDRIVE$\\tools", "d:", ""}, false, "run d:\\tools\\setup.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.ProgramDir);
+        MacroExpander expander(c.paths);
+        EXPECT_EQ(expander.ExpandsLonePath(), c.allowed);
+        EXPECT_EQ(JoinedAroundLonePath(text, c.paths) == c.expanded, c.allowed);
+        MacroExpander::Expansion expanded{};
+        EXPECT_TRUE(expander.Expand(text, expanded));
+        EXPECT_EQ(Joined(expanded), c.expanded);
+        // The answer belongs to the paths, so expanding a text must not change it.
+        EXPECT_EQ(expander.ExpandsLonePath(), c.allowed);
     }
 }
 
